When the proxies list state fails to build as the list starts following a scope, the exception escapes from the controller and no new layout is delivered, so rows of an earlier scope can stay up. The failure should be logged with its reason, and the list should become empty.

The call to `box->listen` passes `true` for the immediate call, so it both subscribes and delivers the first `ProxiesListState` to `take`. Before it adds its listener, `listen` reads the holder's value, and that read rethrows the error of a failed build. Nothing around the call catches this. The exception therefore leaves the function before the callback runs, and neither `m_stateSubscription` nor the layout gets anything from the new container. The code is reached from a QML property write and from the scope's `changed` signal, and neither is a place where an exception can usefully arrive.

I catch the failure right at the `listen` call, because this is where the choice of what to show instead belongs. Catching it in the setter would miss the runs started by the signal. Catching it inside the callback would not help, because the callback is never entered when the build fails. In the handler I log `error.what()` with `qWarning` and pass an empty `ProxiesListState` to `take`, so the rows are replaced through the same function that handles an ordinary delivery. Leaving the old rows in place would show groups that do not belong to the current container.

Suppose the holder's build raises a `std::runtime_error` with the text "bad group". Under the present lines that exception propagates to the caller and `take` is not called. Under the new lines the log gets "proxies list: cannot follow the list state: bad group", and `take` receives a state with no groups and `columns` 1. If the build instead succeeds with two groups, `take` receives those two groups under both versions and nothing is logged.

I catch `std::exception`, which covers `JsonReadError` and probably `StateError` too, though the base class of `StateError` still has to be checked. After a failure no subscription is held, as is already the case today, so the next attempt comes when the scope emits `changed` or another scope is set. A test should first show a scope with groups, then switch to one whose list state raises while building. It should check that no exception escapes, that the warning carries the reason, and that `count` is 0. Setting a working scope afterwards should bring its rows back.

@@ -10,7 +10,10 @@
 #include "providers/proxy_state_holders.h"
 #include "proxies_scope.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace quenzit {
@@ -57,8 +60,17 @@
     }
     // The callback captures this, so the subscription is held as a member and goes away with the
     // controller.
-    m_stateSubscription = box->listen(
-        proxiesListStateProvider, [this](const auto*, const ProxiesListState& next) { take(next); }, true);
+    try {
+        m_stateSubscription = box->listen(
+            proxiesListStateProvider,
+            [this](const auto*, const ProxiesListState& next) { take(next); }, true);
+    } catch (const std::exception& error) {
+        // listen() raises the error of a list state that failed to build. This runs from a QML
+        // property write or a signal, so the error is reported here and goes no further. The
+        // empty state keeps rows of an earlier scope from staying on screen.
+        qWarning("proxies list: cannot follow the list state: %s", error.what());
+        take(ProxiesListState {});
+    }
 }
 
 void ProxiesListController::take(const ProxiesListState& state)
